The frame pacing tests have no way to let input arrive while the simulated loop is running. An idle wait in the test loop always runs to its end, so a sleep cut short by a key or a pointer is only ever imitated by running a frame by hand. Please let a test set input to arrive at chosen times on the simulated clock. Cover input during a standing board's sleep, between frames of a running object and between the ticks of a countdown, and a pointer held and then released. This is the behaviour a player notices as responsiveness.

The fixture's `RunUntil` plays the part of the window loop. It asks `pacer.WaitBefore` how long to sleep, moves `now` on by that wait, runs a frame and charges `frameCost` for it. Its comment states the limit openly: input never arrives, so an idle wait runs to its end. An infinite wait simply sets `now` to `until` and leaves the loop.

That leaves out half of what the pacer is for. Its header says that an idle wait may end early when input arrives, and that a busy frame waits out its slot. `WakesOnInput` is the question a window loop asks to tell the two apart, but `RunUntil` never asks it. `Wake` does run a frame at the current time, but there the test decides that the sleep is over, not the pacer.

Take a standing board at 0.5 seconds with a key press meant for 3.21. Today `RunUntil(10.0)` gets an infinite wait, puts `now` at 10.0 and returns 0 frames, and there is no place to say that anything happened at 3.21. With arrivals on the clock, the same call should stop the sleep at 3.21, run a frame that sees the key, and then go back to sleep.

I want the schedule to live in the fixture, next to `now`, because both describe the simulated world outside the engine. `InputAt` takes a time and a function that receives the engine's `Input`, so any of its queue calls can be used and I need no event type of my own. `PressAt` is a shorthand for Space, since most of the new cases need just one recognisable event.

A test could instead split its run into several `RunUntil` calls with `Wake` between them. That works for one press on a board that is known to be asleep, but it runs a frame at once whatever the pacer thinks. For a press in the middle of a busy slot it would force an extra frame, which is exactly the mistake such a test should catch. The loop itself has to consult `WakesOnInput`.

I keep the arrivals in a `std::multimap` keyed by time. Tests can then schedule in any order, and two events at the same time keep the order in which they were set up. That order matters for a press and a release, and the map spares every test a rule about sorting.

In the loop I work out `next`, the absolute time of the next frame, rather than the wait. If something is scheduled and the pacer allows the wake, `next` becomes the earlier of the planned time and the arrival. Working in absolute time also avoids a rounding trap. Adding `arrival - now` back to `now` can land a hair below the arrival, and the frame would then run without the event that woke it. Assigning the arrival itself makes the later `<= now` comparison exact.

An arrival may already be in the past when the loop looks at it, because it fell within the 0.002 seconds the previous frame cost. Taking the larger of `now` and the arrival keeps the clock from running backwards, and an idle loop then runs the frame at once. An arrival later than `until` does not shorten the wait and stays scheduled for a later call. In that case an infinite wait still ends at `until`, as it does today.

Due events are queued just before the frame runs, whether or not they caused it. During a busy stretch the wait is left alone, so an event falling between two frames is picked up by the next regular one. With nothing scheduled, `next` is simply `now` plus the wait, so the existing cases take the same steps as before.

The tests also need to see when a press reaches game code. A small behaviour, `PressWatcher`, reads `Inputs::GetKeyDown` in `Update` and notes the simulated time of that frame. `QueueKeyPress` puts press and release into the same frame, so the key is not left held and each press should be noted once.

The first case lets the board fall asleep, checks that the wait is infinite and that input may end it, and schedules presses at 3.21 and 7.5. Both must be seen at exactly those times. I allow at most 4 frames for the two presses, because the headers do not promise that a press costs a single frame. A loop that stayed awake after the first press would run hundreds.

The second case keeps a `Runner` moving and schedules 20 presses, a tenth of a second apart, over two seconds. Each must be seen no earlier than it arrived and no later than about one frame afterwards, with a millisecond of slack for the spacing of the frames. The frame count must stay within 2 of 120. If every press forced a frame of its own, the count would come out near 140.

The third case puts a press 0.4 seconds into each second of a countdown, so every sleep is broken in two. The slept span must be added to the clock once per part, neither lost nor counted twice. I check that each of 10 ticks lies within a frame and a millisecond of its second, since a mistake of even one frame per press would add up well past that. I keep the presses away from the ticks on purpose. The pacer gives the frame after a sleep an ordinary delta, so two frames only a few milliseconds apart are a separate question that would still have to be checked. The limit of 45 frames shows that the loop still sleeps between presses and ticks.

The last case holds a pointer from 2.0 to 3.0. Up to 2.9 I expect about 54 frames, because a held pointer keeps the loop at the target rate even though nothing moves. The existing pointer check stops after the press, so the release is what this one completes: a handful of frames up to 3.0, and then an infinite wait again. I have not run any of these. The bounds come from what the headers promise and from the tolerances the current cases already rely on.

@@ -2,8 +2,12 @@
 // moves, sleep while nothing does, and clocks that keep exact time across the sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../TestSupport.h"
@@ -48,20 +52,47 @@
   }
 };
 
+// Notes the simulated real time of each frame in which it sees Space go down.
+class PressWatcher : public Behaviour<PressWatcher> {
+ public:
+  std::vector<double> presses;
+  const double* clock = nullptr;
+  void Update() override {
+    if (Inputs::GetKeyDown(KeyCode::Space)) presses.push_back(*clock);
+  }
+};
+
 class FramePacingTest : public EngineTest {
  protected:
+  // Has `queue` put its events into the engine's input once the simulated clock reaches `at`.
+  void InputAt(double at, std::function<void(Input&)> queue) { arrivals.emplace(at, std::move(queue)); }
+  void PressAt(double at) {
+    InputAt(at, [](Input& input) { input.QueueKeyPress(KeyCode::Space); });
+  }
+  void DeliverInput() {
+    while (!arrivals.empty() && arrivals.begin()->first <= now) {
+      arrivals.begin()->second(engine().input());
+      arrivals.erase(arrivals.begin());
+    }
+  }
   // Runs the pacer until the simulated clock passes `until`; each frame costs `frameCost` seconds.
-  // Returns the frames run. Input never arrives, so an idle wait runs to its end.
+  // Returns the frames run. Input set up with InputAt ends a wait early when the pacer allows it, and
+  // otherwise is there for the next frame; without any, an idle wait runs to its end.
   long RunUntil(double until, double frameCost = 0.002) {
     long frames = 0;
     while (now < until) {
-      double wait = pacer.WaitBefore(engine(), now);
-      if (std::isinf(wait)) {
+      double next = now + pacer.WaitBefore(engine(), now);
+      if (!arrivals.empty() && pacer.WakesOnInput(engine())) {
+        const double arrival = std::max(now, arrivals.begin()->first);
+        if (arrival <= until) next = std::min(next, arrival);
+      }
+      if (std::isinf(next)) {
         now = until;
         break;
       }
-      now += wait;
+      now = next;
       if (now > until) break;
+      DeliverInput();
       pacer.RunFrame(engine(), now);
       now += frameCost;
       ++frames;
@@ -75,6 +106,7 @@
   }
   platform::FramePacer pacer;
   double now = 0;
+  std::multimap<double, std::function<void(Input&)>> arrivals;  // input still to come, by simulated time
 };
 
 }  // namespace
@@ -109,6 +141,42 @@
   EXPECT_TRUE(std::isinf(pacer.WaitBefore(engine(), now)));
 }
 
+TEST_F(FramePacingTest, InputEndsAnIdleWaitTheMomentItArrives) {
+  engine().SetDrawOnlyWhenBusy(true);
+  auto* watcher = engine().CreateGameObject("Board")->AddComponent<PressWatcher>();
+  watcher->clock = &now;
+  RunUntil(0.5);
+  ASSERT_TRUE(std::isinf(pacer.WaitBefore(engine(), now)));
+  EXPECT_TRUE(pacer.WakesOnInput(engine()));
+  PressAt(3.21);
+  PressAt(7.5);
+  long frames = RunUntil(10.0);
+  ASSERT_EQ(watcher->presses.size(), 2u);
+  EXPECT_DOUBLE_EQ(watcher->presses[0], 3.21);
+  EXPECT_DOUBLE_EQ(watcher->presses[1], 7.5);
+  // The loop went back to sleep after each press.
+  EXPECT_LE(frames, 4);
+}
+
+TEST_F(FramePacingTest, InputBetweenBusyFramesWaitsForTheNextOne) {
+  auto* object = engine().CreateGameObject("Snake");
+  object->AddComponent<Runner>()->running = true;
+  auto* watcher = object->AddComponent<PressWatcher>();
+  watcher->clock = &now;
+  RunUntil(0.5);
+  EXPECT_FALSE(pacer.WakesOnInput(engine()));
+  const double first = now + 0.05;
+  for (int i = 0; i < 20; ++i) PressAt(first + 0.1 * i);
+  // Two seconds of running with 20 presses: no frame comes early for them.
+  long frames = RunUntil(now + 2.0);
+  EXPECT_NEAR(static_cast<double>(frames), 120.0, 2.0);
+  ASSERT_EQ(watcher->presses.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(watcher->presses[i], first + 0.1 * i) << "press " << i;
+    EXPECT_LE(watcher->presses[i], first + 0.1 * i + 1.0 / 60 + 1e-3) << "press " << i;
+  }
+}
+
 TEST_F(FramePacingTest, CountdownKeepsExactTimeOverAMinuteWhileTheBoardStands) {
   engine().SetDrawOnlyWhenBusy(true);
   auto* countdown = engine().CreateGameObject("Countdown")->AddComponent<Countdown>();
@@ -132,6 +200,23 @@
   EXPECT_GE(engine().framesDrawn(), 60);
 }
 
+TEST_F(FramePacingTest, PressesBetweenTheTicksLeaveTheCountdownOnTime) {
+  engine().SetDrawOnlyWhenBusy(true);
+  auto* object = engine().CreateGameObject("Countdown");
+  auto* countdown = object->AddComponent<Countdown>();
+  auto* watcher = object->AddComponent<PressWatcher>();
+  countdown->clock = &now;
+  watcher->clock = &now;
+  for (int i = 0; i < 10; ++i) PressAt(i + 0.4);
+  long frames = RunUntil(10.5);
+  EXPECT_EQ(watcher->presses.size(), 10u);
+  ASSERT_EQ(countdown->ticks.size(), 10u);
+  // Every sleep was cut in two, and no part of it was lost or counted twice.
+  for (size_t i = 0; i < countdown->ticks.size(); ++i)
+    EXPECT_NEAR(countdown->ticks[i], static_cast<double>(i + 1), 1.0 / 60 + 1e-3) << "tick " << i;
+  EXPECT_LE(frames, 45);
+}
+
 TEST_F(FramePacingTest, RoutinesWaitingForFramesAndHeldPointersKeepFramesComing) {
   struct Poller : Behaviour<Poller> {
     int polls = 0;
@@ -153,3 +238,15 @@
   EXPECT_FALSE(std::isinf(pacer.WaitBefore(engine(), now)));
   EXPECT_LT(pacer.WaitBefore(engine(), now), 1.0 / 60 + 1e-9);
 }
+
+TEST_F(FramePacingTest, HeldPointerKeepsFramesComingUntilItsRelease) {
+  InputAt(2.0, [](Input& input) { input.QueuePointerDown({10, 10}); });
+  InputAt(3.0, [](Input& input) { input.QueuePointerUp({10, 10}); });
+  RunUntil(1.9);
+  ASSERT_TRUE(std::isinf(pacer.WaitBefore(engine(), now)));
+  // Held from 2.0 on: frames at the frame rate though nothing moves.
+  EXPECT_NEAR(static_cast<double>(RunUntil(2.9)), 54.0, 2.0);
+  // A few more up to the release, then sleep.
+  EXPECT_LE(RunUntil(5.0), 10);
+  EXPECT_TRUE(std::isinf(pacer.WaitBefore(engine(), now)));
+}
